When a tree is refused because a node's parent does not exist, or because parents form a loop, the reason can blame the wrong node. It names the node whose ancestors are being followed, even if the missing parent or the loop belongs to a node further up. Someone reading a failed test or fuzz run is then sent to a healthy node.

The reason should name the node whose parent is missing, or a node that is itself in the loop. Which trees are accepted, the wording of the reasons and their offset of -1 should stay as they are.

The checks across the nodes take each node in turn and follow its parents until they reach node 0. The string `what` is built from the node the check started at, and both refusals inside that walk use it. The variable `at` moves up the tree while `what` stays put, so any fault found above the starting node is reported under the starting node's number.

Take a root, then node 2 under node 1, then node 1 under node 9, where no node 9 exists. Node 2 is checked first. Its own parent is node 1, which is in `byNumber`, so the check just before the walk lets it pass. The walk then moves to 1 and from there to 9, finds no such node and refuses with "node 2 under no node". Node 2 does have a parent; node 1 is the one without. With the new code the same bytes give "node 1 under no node".

The loop refusal has the same flaw. Take a root, node 3 under node 1, node 1 under node 2 and node 2 under node 1, in that order. The walk from 3 bounces between 1 and 2 until `steps` exceeds the four nodes, and the reason is "node 3 in a parent loop". Node 3 only hangs below the loop, and correcting its parent would leave the loop in place. The new reason is "node 1 in a parent loop".

For the missing parent, the cure is to name the node the walk currently stands on. The loop needs more, because a step counter only shows that the walk has gone on too long. Where `at` happens to be when the counter runs out depends on the number of nodes, so naming it then would give a loop member picked by arithmetic. It would also change the reason for the plain case: with nodes 0, 1 and 2 where 1 and 2 name each other, `steps` has to reach 4 and the walk is back at 1, but one more unrelated node in the file would make it stop at 2.

So I remember the numbers already passed in a `std::set` and stop at the first one met again. That node is where the walk entered the loop, so it is certainly part of it. When the starting node is itself in the loop, it is the first to come round again, so its reason stays the same as today. A node that is its own parent is met again after one step and is also named as before.

I considered simply skipping a node whose ancestors are faulty and waiting for the loop to reach the guilty one. That would let a different complaint about some node in between come first, which changes more of the outcome than the wrong name calls for. Naming the culprit at the moment it is found keeps the order in which the checks fire.

The decision to accept or refuse does not move. A walk that reaches node 0 passes each node at most once, so it never trips the set, and it could never exceed the old step limit either. A walk that does not reach node 0 must either hit a missing parent or come back to a number it has passed. Both still end in a refusal with offset -1, and the set also guarantees that the walk stops.

The walk moves into a helper, `leadsToRoot`, which returns false and fills in the reason. The rule that a node without a parent chunk counts as under the root is currently written twice, once for the node's own parent and once inside the walk. I put it in `parentOf` so that both uses share it. The map type gets an alias because the helper has to take it as a parameter. The helper looks nodes up with `at` on a const map, which is safe because the starting node comes from the tree and each later number is checked before the walk moves to it.

The direct check for a node's own missing parent stays where it is. The area check right after it reads `up->second`, so it needs a parent that exists, and in that case the name in the reason is already right. The comments about the step limit go away with the counter, and the opening comment gains a sentence on which node these refusals name.

Tests should pin both examples above with the descendant stored before the faulty node, since that order triggers the wrong name. A loop of two nodes starting at one of its members and a node that is its own parent should keep their present reasons. A deep but healthy chain should still be accepted. The program's callers that read `accepted` or `nodes` get what they get today; a comparison against the exact text of `reason` would notice a difference only where the wrong node is named now.

@@ -3,7 +3,8 @@
  * first reason for refusal with the offset where it arose. strictReadMapTree walks the banner, the
  * node count, each node's chunks up to a 0 id, the order list, the selected node and a start block
  * that must end the file, with strictChunkFits checking each chunk's value on the way. Checks
- * across the nodes follow, and their refusals carry the offset -1.
+ * across the nodes follow, and their refusals carry the offset -1. A refusal over a missing parent
+ * or a parent loop names the node that has the fault, even when the check began at a node below it.
  */
 #include "testing/strict_map_tree_reader.h"
 
@@ -74,6 +75,36 @@
     if (!c.number(length) || !c.take(length, value)) return false;
     if (numbers.count(id) != 0 && !oneNumber(value)) return false;
   }
+}
+
+using NodesByNumber = std::map<std::uint32_t, const StrictTreeNode*>;
+
+// A node with no id 2 chunk counts as under the root.
+std::uint32_t parentOf(const StrictTreeNode& node) {
+  return node.parent < 0 ? 0 : static_cast<std::uint32_t>(node.parent);
+}
+
+// Follows the parents from node `at`, which must be in `byNumber`, up to the root. On failure
+// `fault` names the node that has the fault, which can lie above the one the walk began at: the
+// node whose parent does not exist, or the first node of a loop that the walk meets. With nodes 1
+// and 2 naming each other, a walk from 1 blames 1, and so does a walk from a node 3 under 1.
+bool leadsToRoot(const NodesByNumber& byNumber, std::uint32_t at, std::string& fault) {
+  std::set<std::uint32_t> passed;
+  while (at != 0) {
+    // The first node met a second time is where the walk entered the loop, so it is in the loop
+    // itself; nodes that only lead there are met once.
+    if (!passed.insert(at).second) {
+      fault = "node " + std::to_string(at) + " in a parent loop";
+      return false;
+    }
+    const std::uint32_t parent = parentOf(*byNumber.at(at));
+    if (byNumber.count(parent) == 0) {
+      fault = "node " + std::to_string(at) + " under no node";
+      return false;
+    }
+    at = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
   if (!c.atEnd()) return refuse("bytes after the start block", static_cast<std::int64_t>(c.at()));
 
   // Across the nodes.
-  std::map<std::uint32_t, const StrictTreeNode*> byNumber;
+  NodesByNumber byNumber;
   for (const StrictTreeNode& node : tree.nodes) {
     if (!byNumber.emplace(node.number, &node).second) return refuse("node " + std::to_string(node.number) + " twice", -1);
   }
@@ -204,22 +235,15 @@
       continue;
     }
     if (node.kind == 0) return refuse(what + " of the root's kind", -1);
-    // A node with no id 2 chunk counts as under the root.
-    const std::uint32_t parent = node.parent < 0 ? 0 : static_cast<std::uint32_t>(node.parent);
+    const std::uint32_t parent = parentOf(node);
     const auto up = byNumber.find(parent);
     if (up == byNumber.end()) return refuse(what + " under no node", -1);
     // An area (kind 2) must hang from a node other than the root that is not itself an area.
     if (node.kind == 2 && (parent == 0 || up->second->kind == 2)) return refuse("area " + what + " off a map", -1);
-    // The parents lead to the root within as many steps as there are nodes.
-    std::uint32_t at = node.number;
-    // Each step lands on a known node, so byNumber[at] adds no entry; with nodes 0, 1 and 2 where
-    // 1 and 2 name each other, the walk from 1 alternates until steps reaches 4 and is refused.
-    for (std::size_t steps = 0; at != 0; ++steps) {
-      if (steps > tree.nodes.size()) return refuse(what + " in a parent loop", -1);
-      const StrictTreeNode* n = byNumber[at];
-      at = n->parent < 0 ? 0 : static_cast<std::uint32_t>(n->parent);
-      if (byNumber.count(at) == 0) return refuse(what + " under no node", -1);
-    }
+    // The parents lead to the root; a fault on the way may be that of a node further up, so the
+    // reason comes from the walk and not from `what`.
+    std::string fault;
+    if (!leadsToRoot(byNumber, node.number, fault)) return refuse(fault, -1);
   }
   // An order list of exactly 0 to 4 skips this check even when some of those nodes are missing;
   // any other list may name only existing nodes.
